The data-folder tests in this file repeat themselves in ways that invite mistakes. For an import, the CSV name, the title letter, the record count and the exit-code file name are each spelled out several times per test, and nothing ties them together. The checks on message box text also compare a search result with `npos`, so a failure does not show what the message said.

Have each import described once per test, and have a failed message check report the actual text and the expected part. Imported data, commands and expectations must stay as strict as they are now.

The two import tests describe one thing in many pieces. In `TwoImportsAtOnceBothLandWhole`, import A appears as the file name `"A.csv"` in the write and in the command, as the prefix `"A"` with 5000 passed to `batchCsv`, as `"A.csv.rc"` when the exit code is read, and as `{'A', 5000}` in the expected map. Import B repeats all of that. The window test does the same with I and 12000.

These pieces depend on each other, but only by convention. `importInBackground` builds the exit-code name by appending `".rc"` to its `csv` argument, while the tests write that suffix out again in literals. If someone changes the suffix in the helper, the window test polls for a file that never appears until its 60-second deadline passes. If someone changes a count in one place, the final map comparison fails for a reason that has nothing to do with locking.

The message box checks have a different weakness. They call `text.find(...)` and expect the result to differ from `std::string::npos`. When the wanted part is missing, gtest can only report that two values are both `npos`, so the reader learns neither what the box said nor what was sought. The busy-folder test also uses `platform.messages.at(0)`, which throws when no box was shown. That ends the test body before its last check, that `202612.sch` does not exist.

For the imports I want one small value that holds the letter and the count, since everything else follows from those two. `CsvBatch` derives the CSV name, the exit-code name and the CSV contents from them. The letter is a `char` rather than a string because the expected map is keyed by `char`, and `titlesOf2026` counts records by the first character of the title. One field can then serve both the input and the expectation.

I make `importInBackground` write the CSV file itself, because no test has a use for the command without the file. It still returns the shell command instead of running it. The first test needs to join two commands with `wait` in a single shell, whereas the window test must get control back at once so that it can save while the import runs. A helper that called `std::system` itself would need a flag to tell these two uses apart, and the `ASSERT_EQ` on the shell's result would be harder to keep in the tests.

Writing the file inside the helper raises a question of order. In the first test both calls are operands of one string concatenation, and the language does not fix which operand is evaluated first. That is harmless here: the two calls write different files, and both finish before `std::system` receives the joined string. In the window test the file is still written after `start()`, as it is today.

The generated data must not move by a byte. For letter A and `n` equal to 13, the present `batchCsv("A", 5000)` gives `2026/2/14,,,A13` followed by CR LF, because 1 + 13 % 12 is 2 and 1 + 13 % 28 is 14. `CsvBatch{'A', 5000}.csv()` uses the same expression with a `char` in place of the prefix string, so it gives the same line. The names come out as `A.csv` and `A.csv.rc`, exactly the literals used now, and the shell command has the same text.

For the messages I add `messageSays` to the fixture, next to `addSchedule`, because it needs the fixture's `platform`. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is no better than the present comparison. A `void` helper with the expectation inside would report the helper's own line instead of the line of the check in the test. The assertion result keeps the caller's line and carries an explanation.

Suppose the box in the busy-folder test said something other than `files::lockBusyText(home.path())`. Today the output is a failed inequality between two equal numbers. With the helper, the failure quotes the text of message 0 and the part that is missing from it. Suppose instead that no box was shown at all. Today `at(0)` throws `std::out_of_range`, while the helper reports that there are only 0 messages and lets the remaining checks run. Both cases fail before and after, so no check becomes weaker.

In the unreadable-month test, `ASSERT_EQ` on the size 2 stays in front of the two text checks, because it pins down that the problem is said once and then the refusal follows. The helper's own bounds check does not replace it, since a third message would pass unnoticed without the assertion. The wanted parts stay the same: the path with the size reason in message 0, and the path in message 1.

I leave the polling loop's condition as it is apart from the name. The shell creates the exit-code file before `echo` writes into it, so a read at that very moment could in principle find it empty. That is a question of the test's timing and not of its repetition, and mixing it in here would blur a change that is meant to leave behaviour alone.

These are tests, so the existing expectations are what pins the result down. Both imports must still end with exit code 0, and the map must still hold exactly 5000 records for A and B, or 12000 for I plus one W for every save. I name the new type `CsvBatch` rather than plain `Batch`, because the file pulls in whole namespaces and a generic name is more likely to collide. Everything new sits in the file's anonymous namespace and uses only the standard library, gtest and the fixture's `platform`, which the file already relies on, so no include has to change.

@@ -16,14 +16,22 @@
 
 namespace {
 
-std::string batchCsv(const std::string& prefix, int count)
-{
-    std::string csv;
-    for (int n = 0; n < count; ++n)
-        csv += "2026/" + std::to_string(1 + n % 12) + "/" + std::to_string(1 + n % 28) + ",,," + prefix +
-               std::to_string(n) + "\r\n";
-    return csv;
-}
+// Records of 2026 for one import, each titled with the batch's letter and a number.
+struct CsvBatch {
+    char letter;
+    int count;
+
+    std::string csvName() const { return std::string(1, letter) + ".csv"; }
+    std::string exitCodeName() const { return csvName() + ".rc"; }
+    std::string csv() const
+    {
+        std::string lines;
+        for (int n = 0; n < count; ++n)
+            lines += "2026/" + std::to_string(1 + n % 12) + "/" + std::to_string(1 + n % 28) + ",,," + letter +
+                     std::to_string(n) + "\r\n";
+        return lines;
+    }
+};
 
 std::map<char, int> titlesOf2026(const TempFolder& home)
 {
@@ -34,10 +42,13 @@
     return titles;
 }
 
-std::string importInBackground(const TempFolder& home, const std::string& csv)
+// Writes the batch's CSV file; the shell command returned imports it in the background and
+// leaves the exit code beside it.
+std::string importInBackground(const TempFolder& home, const CsvBatch& batch)
 {
-    return "(" + std::string(KALENDRA_BINARY) + " --home " + home.path() + " --import-csv " + home.file(csv) +
-           " >/dev/null; echo $? >" + home.file(csv + ".rc") + ") & ";
+    home.write(batch.csvName(), batch.csv());
+    return "(" + std::string(KALENDRA_BINARY) + " --home " + home.path() + " --import-csv " +
+           home.file(batch.csvName()) + " >/dev/null; echo $? >" + home.file(batch.exitCodeName()) + ") & ";
 }
 
 struct DataFilesFixture : MainWindowFixture {
@@ -51,6 +62,18 @@
         });
         form->DayList->DaySchInputAdd();
     }
+
+    // Whether the message box shown at `index` (from 0) contains `part`; a failure quotes both.
+    ::testing::AssertionResult messageSays(std::size_t index, const std::string& part) const
+    {
+        if (index >= platform.messages.size())
+            return ::testing::AssertionFailure() << "there are only " << platform.messages.size() << " messages";
+        const std::string& said = platform.messages[index].text;
+        if (said.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << index << " is \"" << said << "\", without \"" << part
+                                             << "\"";
+    }
 };
 
 } // namespace
@@ -58,24 +81,23 @@
 TEST(DataFiles, TwoImportsAtOnceBothLandWhole)
 {
     TempFolder home;
-    home.write("A.csv", batchCsv("A", 5000));
-    home.write("B.csv", batchCsv("B", 5000));
-    ASSERT_EQ(std::system((importInBackground(home, "A.csv") + importInBackground(home, "B.csv") + "wait").c_str()), 0);
-    EXPECT_EQ(home.read("A.csv.rc") + home.read("B.csv.rc"), "0\n0\n");
-    EXPECT_EQ(titlesOf2026(home), (std::map<char, int>{{'A', 5000}, {'B', 5000}}));
+    const CsvBatch a{'A', 5000}, b{'B', 5000};
+    ASSERT_EQ(std::system((importInBackground(home, a) + importInBackground(home, b) + "wait").c_str()), 0);
+    EXPECT_EQ(home.read(a.exitCodeName()) + home.read(b.exitCodeName()), "0\n0\n");
+    EXPECT_EQ(titlesOf2026(home), (std::map<char, int>{{a.letter, a.count}, {b.letter, b.count}}));
 }
 
 TEST_F(DataFilesFixture, WindowSavesDuringAnImportInAnotherProcessLoseNothing)
 {
     start();
-    home.write("I.csv", batchCsv("I", 12000));
-    ASSERT_EQ(std::system(importInBackground(home, "I.csv").c_str()), 0);
+    const CsvBatch imported{'I', 12000};
+    ASSERT_EQ(std::system(importInBackground(home, imported).c_str()), 0);
     int saves = 0;
     for (const auto end = std::chrono::steady_clock::now() + 60s;
-         !home.exists("I.csv.rc") && std::chrono::steady_clock::now() < end;)
+         !home.exists(imported.exitCodeName()) && std::chrono::steady_clock::now() < end;)
         addSchedule("W" + std::to_string(saves++));
-    EXPECT_EQ(home.read("I.csv.rc"), "0\n");
-    EXPECT_EQ(titlesOf2026(home), (std::map<char, int>{{'I', 12000}, {'W', saves}}));
+    EXPECT_EQ(home.read(imported.exitCodeName()), "0\n");
+    EXPECT_EQ(titlesOf2026(home), (std::map<char, int>{{imported.letter, imported.count}, {'W', saves}}));
 }
 
 TEST_F(DataFilesFixture, AWaitShowsABusyCursorAndWhyThenGivesUpChangingNothing)
@@ -93,7 +115,7 @@
     addSchedule("blocked");
     EXPECT_EQ(shown.toStdString(), files::lockWaitingText(home.path()));
     EXPECT_TRUE(!QGuiApplication::overrideCursor() && form->statusBar()->currentMessage().isEmpty());
-    EXPECT_NE(platform.messages.at(0).text.find(files::lockBusyText(home.path())), std::string::npos);
+    EXPECT_TRUE(messageSays(0, files::lockBusyText(home.path())));
     EXPECT_FALSE(home.exists("202612.sch"));
 }
 
@@ -107,8 +129,8 @@
     addSchedule("lost");
     EXPECT_TRUE(dialogs.shownClasses.empty()) << "refused before the dialog";
     ASSERT_EQ(platform.messages.size(), 2u) << "said once, then the refusal";
-    EXPECT_NE(platform.messages[0].text.find(path + ": " + files::fileTooLargeText(big.size() - 1)), std::string::npos);
-    EXPECT_NE(platform.messages[1].text.find(path), std::string::npos);
+    EXPECT_TRUE(messageSays(0, path + ": " + files::fileTooLargeText(big.size() - 1)));
+    EXPECT_TRUE(messageSays(1, path));
     EXPECT_EQ(form->Notices->StatusWarning->text(), QString::fromUtf8("読み込めないファイル: 202612.sch"));
     EXPECT_EQ(files::fileStamp(path).size, static_cast<long long>(big.size()));
 }
